The editor state tests pack several behaviours into single long scenarios. One test covers the whole selection model, another covers scrolling, refreshing and the reset after a load. A fatal failure early in such a test hides everything behind it, and some checks read recorded lists without knowing that an entry exists. Please give the selection, walk and scrolling behaviours their own tests, with positions compared as element and character together. Also cover selecting with the caret at the later end, and the command that moves the whole selection to the caret. All existing checks must keep their strength.

SelectionModel is one scenario that runs through a selection in one element, a selection across three elements, the reset, the clear, and a draw with nothing selected. Its first ASSERT_EQ, on the number of recorded highlights, ends the test function when it fails. If drawing a single line breaks, I learn nothing about the three-piece highlight or about whether SEL_CLEAR returns the positions to the caret. RefreshAndScrolling has the same shape: its ASSERT_EQ on the number of renders stands in front of the still-page check and the clipboard check, which have nothing to do with rendering a refresh.

The one-element part also has a weak check. It compares only charIndex for selStart and selEnd, so a start stored as element 0, character 1 passes today, although the selection was made in element 1. I want each position compared as a pair. Then that wrong start is (0, 1) against an expected (1, 1), and the failure message prints both halves. A small alias for a pair of element and character, plus a function that reads it from a TextPosition, is enough. Google Test already compares and prints std::pair, so I need no matcher of my own.

The second gap is direction. In both selections of SelectionModel the given place comes after the caret: the caret is at (1, 1) with the place at (1, 4), and then at (0, 2) with the place at (2, 3). The comment there says that the two ends are stored in text order, but nothing in that test pins it for a caret at the later end. That is the ordinary case of extending a selection forwards, so code that simply stored the caret as the start would pass.

I therefore add a table with both directions, in one element and across three. With the caret at (1, 4) and the given place at (1, 1), the expected start is (1, 1) and the expected end (1, 4), the same span as the mirrored case. With the caret at (2, 3) and the place at (0, 2), the span runs from (0, 2) to (2, 3). Each row ends with SEL_CLEAR so that the next row does not start from a pick selection. I leave the return value of SEL_EXTEND out of the table, because the existing check establishes it for one element, and that check stays where it is.

The selection commands also include SEL_TO_CARET, which the editor's header documents as setting start, end and anchor to the caret. SelectionModel does not use it. Its expected result is the one that the loop after SEL_CLEAR already checks: all three positions name the caret's place, and each element reference resolves to the current element. I move that loop into a fixture method that takes the expected place. I pass the place explicitly rather than reading it from the page, because otherwise a command that moved the caret as well would still satisfy the comparison.

For the new test the caret goes to (1, 3) while the command receives 0 and 0. The arguments then differ from the caret in both halves. An implementation that took the arguments as the place would give (0, 0) and fail.

Splitting the selection scenario means that each part builds its own state. The drawing test across three elements starts with the caret at (0, 2) and extends to (2, 3), exactly as the scenario does now, only without the one-element selection before it. The reset test repeats that extension and the draw, because the final check that the last recorded highlight is empty only means something when a highlight of three pieces has been drawn first. After SEL_RESET I compare the whole end position, (2, 3), where today only the element index 2 is checked. This follows from the existing comment that command 2 keeps a pick selection.

Some checks read a list entry that may not exist. host.panel[2] and host.panel[3] are read after the second mode change without any check on the size, and host.highlights[0][0] is read after a non-fatal EXPECT_EQ on the number of pieces. If a message or a piece were missing, the test would read past the end of a vector instead of reporting a clean failure. A fatal check in front of each read fixes that. For the panel I ask for at least four entries, which is exactly what reading index 3 needs, and I do not claim that no further message follows.

The walk tests get the same treatment. The walk over an ordinary selection and the walk whose end element is 5, where no such element exists, are separate rules, so they become separate tests. The second one keeps its exact setup: it extends from (1, 3) to (2, 2), moves the caret to (3, 1), and then overwrites the stored indices by hand. The expected places remain (2, 3), (2, 4), (3, 0) and (3, 1). The walk without a selection likewise separates from the case with renderFlags[0] at 0. In each of them the caret is compared as a pair, so the test without a selection now checks the current element along with the character.

The scrolling test splits into four. The part they share is a roll whose line lies at 1000 and which has been scrolled to its top, so a fixture method builds that state and checks that the scroll returns 1. The first test checks the origin 972 and that a repeated call returns 0. The second clears the renders and checks the refresh at y 972.

The still-page test needs the same scroll in front of it. An origin of 0 on a fresh page would probably hold whether or not EditHomeFirstTE does anything, so the test goes to 972 as a roll, sets pTYPE to 0, and only then expects 0. I clear the recorded renders before the call and require at least one afterwards, so that mode 15 must come from this call. That is sound, because today the last render recorded before the call has mode 14 | 0x800.

The test of the reset after a load depends on neither the scroll nor the refresh, so it types one line and sets up its own clipboard. Its comment relies on the element still existing when the remembered reference is resolved. I add a check that the reference resolves to the element before the reset, so the null result afterwards cannot come from a reference that was broken from the start. I do not resolve a saved copy after the reset, because I would first have to check whether the reset renumbers element ids.

I considered keeping the long tests and adding SCOPED_TRACE lines to them. That would improve the messages, but a fatal failure would still stop everything after it. Turning the fatal checks into non-fatal ones is worse, because they guard reads of the vectors. Separate tests with a few fixture methods solve both, at the cost of repeating a short setup.

What has to stay pinned is every value that the scenarios check now: the highlight edges from charX, the right edge 719, the walk sequences, the origins 972 and 243, and the render modes. Where two index comparisons become one comparison of pairs, the expected numbers are the same. The helper for the origin returns only y, since these tests make no claim about x, and it starts from -1 so that an origin that is never written fails against 0.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// (element, character) of a place in the text, compared and printed as one value.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+Place placeOf(const TextPosition& pos) { return Place(pos.elementIndex, pos.charIndex); }
+
 // The trailing underscore keeps the fixture's name apart from the EditorState record that its
 // tests read.
-class EditorState_ : public EditorTest {};
+class EditorState_ : public EditorTest {
+protected:
+    // The text of the selection tests: elements 0 to 2 with five characters each.
+    void threeLines() { lines({"abcde", "fghij", "klmno"}); }
+    Place caret() { return Place(currentIndex(), caretIndex()); }
+    // Start, end and anchor are all at the expected place, and that is in the current element.
+    void expectPositionsAt(Place expected) {
+        const EditorState& s = CgEditorState();
+        for (const TextPosition* pos : {&s.selStart, &s.selEnd, &s.anchor}) {
+            EXPECT_EQ(placeOf(*pos), expected);
+            EXPECT_EQ(EditPositionTE(p, *pos), LayoutCurTE(p));
+        }
+    }
+    // A roll with one line at the given baseline, scrolled to it from the origin 0.
+    void scrollRollTo(int base) {
+        lines({"abc"});
+        p->pTYPE = 1;
+        te->txBase = int16_t(base);
+        EXPECT_EQ(EditScrollToTop(p), 1);
+    }
+    int originY() {
+        int32_t x = -1, y = -1;
+        EditGetRenderOrigin(p, &x, &y);
+        return y;
+    }
+};
 
 TEST(EditorScroll, ComputeScrollOffsetTable) {
     // The offset moves in half extents, here 240, just far enough to bring the position into 0 to
@@ -43,6 +73,7 @@
     EditSetMode(3);
     // The panel list is not cleared, so the second mode change is found at 2 and 3. The pair of
     // values depends on the mode: 0 and 4 for mode 4, 1 and 2 for mode 3.
+    ASSERT_GE(host.panel.size(), 4u);
     EXPECT_EQ(host.panel[2].lParam, 1);
     EXPECT_EQ(host.panel[3].lParam, 2);
     EXPECT_EQ(EditGetPreviousMode(), 4);
@@ -92,9 +123,32 @@
     EXPECT_TRUE(EditIsCreatingTool(TOOL_TEXT_BOX));
 }
 
-TEST_F(EditorState_, SelectionModel) {
-    lines({"abcde", "fghij", "klmno"});
-    EditorState& s = CgEditorState();
+TEST_F(EditorState_, SelectionIsInTextOrderWhicheverEndIsTheCaret) {
+    threeLines();
+    const EditorState& s = CgEditorState();
+    // Each span is made twice, with the caret at its start and with the caret at its end.
+    struct Case {
+        Place caret, given, start, end;
+    } cases[] = {
+        {{1, 1}, {1, 4}, {1, 1}, {1, 4}},
+        {{1, 4}, {1, 1}, {1, 1}, {1, 4}},
+        {{0, 2}, {2, 3}, {0, 2}, {2, 3}},
+        {{2, 3}, {0, 2}, {0, 2}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        select(c.caret.first, c.caret.second);
+        EditSetTextSelection(p, c.given.first, c.given.second, SEL_EXTEND);
+        EXPECT_TRUE(LayoutGetPickSelect(p));
+        EXPECT_EQ(placeOf(s.selStart), c.start) << "caret " << c.caret.first << ", " << c.caret.second;
+        EXPECT_EQ(placeOf(s.selEnd), c.end) << "caret " << c.caret.first << ", " << c.caret.second;
+        // The next case starts without a pick selection.
+        EditSetTextSelection(p, 0, 0, SEL_CLEAR);
+    }
+}
+
+TEST_F(EditorState_, SelectionInOneElementDrawsOnePiece) {
+    threeLines();
+    const EditorState& s = CgEditorState();
 
     // Backwards in one element: the anchor after the caret still gives start < end.
     select(1, 1);
@@ -102,24 +156,27 @@
     // order. The end is exclusive, so 1 to 4 covers characters 1, 2 and 3.
     EXPECT_EQ(EditSetTextSelection(p, 1, 4, SEL_EXTEND), 1);
     EXPECT_TRUE(LayoutGetPickSelect(p));
-    EXPECT_EQ(s.selStart.charIndex, 1);
-    EXPECT_EQ(s.selEnd.charIndex, 4);
+    EXPECT_EQ(placeOf(s.selStart), Place(1, 1));
+    EXPECT_EQ(placeOf(s.selEnd), Place(1, 4));
     // For SEL_DRAW the two zeros are not a new anchor: the selection made before is what gets
     // drawn.
     EXPECT_EQ(EditSetTextSelection(p, 0, 0, SEL_DRAW), 1);
     ASSERT_EQ(host.highlights.size(), 1u);
-    EXPECT_EQ(host.highlights[0].size(), 1u);
+    ASSERT_EQ(host.highlights[0].size(), 1u);
     EXPECT_EQ(host.highlights[0][0].left, charX(1));
     EXPECT_EQ(host.highlights[0][0].right, charX(4) - 1);
-
-    // Across three elements: from the later anchor back to the caret, three pieces.
+}
+
+TEST_F(EditorState_, SelectionAcrossElementsDrawsAPieceForEach) {
+    threeLines();
+    const EditorState& s = CgEditorState();
+    // From the later anchor back to the caret, three pieces.
     select(0, 2);
     EditSetTextSelection(p, 2, 3, SEL_EXTEND);
-    EXPECT_EQ(s.selStart.elementIndex, 0);
-    EXPECT_EQ(s.selStart.charIndex, 2);
-    EXPECT_EQ(s.selEnd.elementIndex, 2);
-    EXPECT_EQ(s.selEnd.charIndex, 3);
+    EXPECT_EQ(placeOf(s.selStart), Place(0, 2));
+    EXPECT_EQ(placeOf(s.selEnd), Place(2, 3));
     EditSetTextSelection(p, 0, 0, SEL_DRAW);
+    ASSERT_FALSE(host.highlights.empty());
     ASSERT_EQ(host.highlights.back().size(), 3u);
     const std::vector<EngineRect>& h = host.highlights.back();
     EXPECT_EQ(h[0].left, charX(2));
@@ -130,17 +187,31 @@
     EXPECT_GT(h[1].top, h[0].bottom);
     EXPECT_EQ(h[2].left, 0);
     EXPECT_EQ(h[2].right, charX(3) - 1);
+}
+
+TEST_F(EditorState_, ToCaretMovesStartEndAndAnchorToTheCaret) {
+    threeLines();
+    select(1, 3);
+    // The two zeros differ from the caret in both halves, so they cannot pass for it.
+    EditSetTextSelection(p, 0, 0, SEL_TO_CARET);
+    expectPositionsAt(Place(1, 3));
+}
+
+TEST_F(EditorState_, ResetKeepsAPickSelectionAndClearReturnsToTheCaret) {
+    threeLines();
+    const EditorState& s = CgEditorState();
+    select(0, 2);
+    EditSetTextSelection(p, 2, 3, SEL_EXTEND);
+    EditSetTextSelection(p, 0, 0, SEL_DRAW);
+    ASSERT_FALSE(host.highlights.empty());
+    EXPECT_EQ(host.highlights.back().size(), 3u);
 
     // Command 2 keeps a pick selection; cleared (command 0) everything goes back to the caret.
     EditSetTextSelection(p, 0, 0, SEL_RESET);
-    EXPECT_EQ(s.selEnd.elementIndex, 2);
+    EXPECT_EQ(placeOf(s.selEnd), Place(2, 3));
     EditSetTextSelection(p, 0, 0, SEL_CLEAR);
     EXPECT_FALSE(LayoutGetPickSelect(p));
-    for (const TextPosition* pos : {&s.selStart, &s.selEnd, &s.anchor}) {
-        EXPECT_EQ(pos->elementIndex, 0);
-        EXPECT_EQ(pos->charIndex, 2);
-        EXPECT_EQ(EditPositionTE(p, *pos), LayoutCurTE(p));
-    }
+    expectPositionsAt(Place(0, 2));
     // Without a selection there is nothing to draw; a drawn highlight was removed.
     EXPECT_EQ(EditSetTextSelection(p, 0, 0, SEL_DRAW), 0);
     EXPECT_TRUE(host.highlights.back().empty());
@@ -148,8 +219,8 @@
 }
 
 // (element, character) of each place a walk visits.
-std::vector<std::pair<int, int>> walk(LAYOUT_REC* p, int all, int step) {
-    std::vector<std::pair<int, int>> visited;
+Places walk(LAYOUT_REC* p, int all, int step) {
+    Places visited;
     // The walk uses the page's current element and caret as its own position, so both change until
     // it returns 0. The guard ends the loop should that not happen.
     for (int guard = 0; guard < 100 && EditNextPickedTE(p, all, step); ++guard)
@@ -159,44 +230,50 @@
 
 TEST_F(EditorState_, WalkVisitsEachSelectedCharacterAndRestoresTheCaret) {
     lines({"ab", "abcde", "abcde", "ab"});
-    EditorState& s = CgEditorState();
     select(1, 3);
     EditSetTextSelection(p, 2, 2, SEL_EXTEND);
     // The caret goes to an element outside the selection, so that putting it back can be told from
     // leaving it at the last place visited.
     select(3, 1);
-    using V = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(walk(p, 0, 0), (V{{1, 3}, {1, 4}, {2, 0}, {2, 1}}));
-    EXPECT_EQ(currentIndex(), 3);
-    EXPECT_EQ(caretIndex(), 1);
-
-    // A selection whose end element is gone ends at the layer's last element.
+    EXPECT_EQ(walk(p, 0, 0), (Places{{1, 3}, {1, 4}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(caret(), Place(3, 1));
+}
+
+TEST_F(EditorState_, WalkEndsAtTheLastElementWhenTheEndElementIsGone) {
+    lines({"ab", "abcde", "abcde", "ab"});
+    select(1, 3);
+    EditSetTextSelection(p, 2, 2, SEL_EXTEND);
+    select(3, 1);
+    EditorState& s = CgEditorState();
     s.selEnd.elementIndex = 5;
     s.selStart.elementIndex = 2;
     s.selStart.charIndex = 3;
     // There is no element 5, so the walk covers the rest of element 2 and then both characters of
     // element 3.
-    EXPECT_EQ(walk(p, 0, 0), (V{{2, 3}, {2, 4}, {3, 0}, {3, 1}}));
-    EXPECT_EQ(currentIndex(), 3);
-    EXPECT_EQ(caretIndex(), 1);
+    EXPECT_EQ(walk(p, 0, 0), (Places{{2, 3}, {2, 4}, {3, 0}, {3, 1}}));
+    EXPECT_EQ(caret(), Place(3, 1));
 }
 
 TEST_F(EditorState_, WalkWithoutSelection) {
     lines({"abc"});
     select(0, 2);
-    using V = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(walk(p, 0, 0), (V{{0, 2}}));
+    EXPECT_EQ(walk(p, 0, 0), (Places{{0, 2}}));
     // When nothing is selected, a step of 1 goes through the characters of the current element,
     // while a step of 0 gives just the caret's.
-    EXPECT_EQ(walk(p, 0, 1), (V{{0, 0}, {0, 1}, {0, 2}}));
-    EXPECT_EQ(caretIndex(), 2);
+    EXPECT_EQ(walk(p, 0, 1), (Places{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(caret(), Place(0, 2));
+}
+
+TEST_F(EditorState_, WalkWithoutSelectionObeysTheSetting) {
+    lines({"abc"});
+    select(0, 2);
     // With this setting at 0 the walk visits nothing unless its second argument is set. TearDown
     // puts the setting back to 1.
     CgSettings().renderFlags[0] = 0;
     EXPECT_TRUE(walk(p, 0, 0).empty());
     EXPECT_TRUE(walk(p, 0, 1).empty());
-    EXPECT_EQ(walk(p, 1, 0), (V{{0, 2}}));
-    EXPECT_EQ(caretIndex(), 2);
+    EXPECT_EQ(walk(p, 1, 0), (Places{{0, 2}}));
+    EXPECT_EQ(caret(), Place(0, 2));
 }
 
 TEST_F(EditorState_, RefsSurviveRecordsMovingAndEndWithTheElement) {
@@ -293,18 +370,16 @@
     EXPECT_EQ(te->txBase, 31);
 }
 
-TEST_F(EditorState_, RefreshAndScrolling) {
-    lines({"abc"});
-    p->pTYPE = 1;
+TEST_F(EditorState_, ScrollToTopMovesARollInHalfPages) {
     // 972 is 4 x 243, the last half-page step that does not pass the baseline at 1000. The second
     // call returns 0 because the origin is already there.
-    te->txBase = 1000;
-    EXPECT_EQ(EditScrollToTop(p), 1);
-    int32_t x, y;
-    EditGetRenderOrigin(p, &x, &y);
-    EXPECT_EQ(y, 972);
+    scrollRollTo(1000);
+    EXPECT_EQ(originY(), 972);
     EXPECT_EQ(EditScrollToTop(p), 0);
-
+}
+
+TEST_F(EditorState_, RefreshRendersThePageAtTheOrigin) {
+    scrollRollTo(1000);
     renders().clear();
     EditRefreshPage(p, REFRESH_FLAG_800 | REFRESH_PAGE_ONLY);
     ASSERT_EQ(renders().size(), 1u);
@@ -312,19 +387,28 @@
     EXPECT_EQ(renders()[0].y, 972);
     EXPECT_EQ(renders()[0].w, 720);
     EXPECT_EQ(renders()[0].h, 486);
-
-    // Still pages do not scroll.
+}
+
+TEST_F(EditorState_, StillPagesDoNotScroll) {
+    // The page is scrolled as a roll first, so that an origin of 0 is a change.
+    scrollRollTo(1000);
+    EXPECT_EQ(originY(), 972);
+    renders().clear();
     p->pTYPE = 0;
     EditHomeFirstTE(p);
-    EditGetRenderOrigin(p, &x, &y);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(originY(), 0);
+    ASSERT_FALSE(renders().empty());
     EXPECT_EQ(renders().back().mode, 15);
-
+}
+
+TEST_F(EditorState_, ResetAfterLoadDropsTheClipboardAndTheRememberedElement) {
+    lines({"abc"});
     CgEditorState().textClipboard = static_cast<uint8_t*>(CgMemAlloc(98));
     CgEditorState().textClipboardCount = 1;
     // This element still exists when the reference is resolved below, so the null result comes
     // from the reset having dropped the reference.
     CgEditorState().rememberedTE = EditRefOf(p, 0, te);
+    EXPECT_EQ(EditResolveRef(p, CgEditorState().rememberedTE), te);
     EditResetAfterLoad(p);
     EXPECT_EQ(CgEditorState().textClipboard, nullptr);
     EXPECT_EQ(CgEditorState().textClipboardCount, 0);
@@ -343,9 +427,7 @@
     g->gSize[0] = 20;
     g->gSize[1] = 20;
     EXPECT_EQ(EditScrollGraphicIntoView(p), 1);
-    int32_t x, y;
-    EditGetRenderOrigin(p, &x, &y);
-    EXPECT_EQ(y, 243);  // 710 lies in 243 .. 728
+    EXPECT_EQ(originY(), 243);  // 710 lies in 243 .. 728
     EXPECT_EQ(host.viewUpdates, 1);
     EXPECT_EQ(EditScrollGraphicIntoView(p), 0);
 }
